When the AI header switch is narrower than the width it asks for, it is drawn badly: the label is cut off partway through, and at smaller widths the icon runs into the track. The track shows the state, so it must stay clear. A switch that is too narrow should leave out the whole label first and then the icon, keeping the track intact as long as it fits with its padding. At the requested width or wider, it should look as it does now. The saving spinner also sits about a pixel right of the track's centre and should be centred on it.

The switch works out its horizontal geometry in three places. sizeHint adds up the pads, icon, gaps, label and track. sync computes the spinner's position from the right edge. paintEvent computes the icon box, the text start and the track start again. The three agree only because someone kept them in step by hand, and none of them considers a widget narrower than the sum in sizeHint.

The narrow case goes wrong in paintEvent. The track is anchored to the right edge, the icon to the left pad, and the label receives whatever remains between them. drawText clips to its rectangle, so a remainder smaller than the label cuts the text at an arbitrary pixel. As the width shrinks further, the remainder becomes negative, and then the track start moves left into the icon, which is drawn regardless.

Take a label that measures 46 pixels, which is an assumed figure since the real one depends on the font. sizeHint then gives 12 + 18 + 8 + 46 + 10 + 42 + 8, which is 144. At a width of 120 the track starts at 70 and the text at 38, so the label box is 70 − 10 − 38, or 22 pixels, less than half of the text. At a width of 70 the track starts at 20 while the icon covers 12 to 30, so the two overlap, and the label box has a width of −28.

The spinner has a smaller fault with the same root. paintEvent reserves 42 whole pixels for the track, but sync starts from the unrounded 41.6 and then truncates twice. At a width of 160 the track runs from 110 to 151.6 with its centre at 130.8. sync places the 18-pixel spinner at 160 − 8 − 29, which is 123, so its centre is at 132. That is 1.2 pixels to the right of the track it stands in for.

I want one function that takes a size and says where each part goes and whether it is present. switchLayout returns a SwitchLayout whose icon and label are std::optional rectangles, while the track and the spinner position are always set. With optionals, the painting code has to ask whether a part exists before it can use its rectangle, so a separate flag cannot drift away from the geometry.

Two small sums set the thresholds. widthWithIcon is 12 + 18 + 10 + 42 + 8, which is 90, and widthWithLabel adds the gap of 8 and the measured label. For the assumed label that gives 144 again, so sizeHint can simply return widthWithLabel and its result does not change. Because the requested width and the threshold for dropping the label are the same expression, a switch at exactly its hint always keeps its label.

With those rules the width of 120 shows the icon at 12 and the track at 70, with no label. The width of 70 shows the track alone, from 20 to 61.6. At 144 or more the label rectangle comes from the same subtraction as before, so icon, label and track land where they do now. The spinner for a width of 160 goes to the rounded value of 130.8 − 9, which is 122. Its centre is then 131, a fifth of a pixel from the track's.

The order of dropping follows from what each part tells the user. The track is both the state and the thing people aim for, so it goes last. The label takes the most room and has substitutes: the same kLabel string is the accessible name, and sync sets a tooltip that explains the state. The icon is small and repeats the on or off state, so it can outlast the label, but not at the cost of overlapping the track.

I considered eliding the label instead. It is only a few characters long, so an elided form would keep little more than the first two letters and an ellipsis while taking almost as much room. Dropping it whole looks deliberate and needs no extra rule for how short an elided text may become.

Setting a minimum width in the constructor is another obvious option, and I leave it out. In Qt's layouts an explicit minimum replaces the one derived from the size hint, so a header could start squeezing the switch in rows where it currently gets its full width. The inbox page takes its switches from aiEnabledHeaderActions, and their share of the header row should not change because of a drawing fix. The new rules only respond to the width the switch is actually given.

There is a lower limit. The track with 8 pixels on either side needs 58. Below that it keeps its right padding and loses the left one, and below 50 its left end runs out of the widget. Shrinking the track would need a second scale for the knob and the outline, and I do not think a header that tight is worth it.

Once the layout is separate, paintEvent can read as a list of parts. I move the paused circle into paintPausedIcon and the track with its knob into paintSwitchTrack, each working from the rectangle it is handed. The pens, the insets of 0.8 and the knob sizes stay the same, and the track's radius is still half of its height. paintEvent keeps the early return while busy, so the spinner still replaces the track in each of the three forms.

Resizing needs no new wiring. The Resize case in event already calls sync, which moves the spinner and ends with update, so crossing a threshold repaints with the right parts. The cost is one font measurement per layout, which is small next to painting the text. The comments on the track constants, on kLabel and above sizeHint, event and paintEvent describe the old arrangement or leave out the narrow one, so they have to be brought up to date.

A test should pin the boundaries rather than one sample width. With the flag known, it can grab the switch at its size hint and one pixel narrower, and check that text-coloured pixels disappear from the label area while the icon area keeps its own. The same comparison at 90 and 89 covers the icon. A third check can hold a save open and confirm that the spinner's centre lies within half a pixel of the track's horizontal centre, both at full width and at 58.

@@ -7,7 +7,8 @@
  * turning the flag off, saves through the wrapper built by saveThrough, shows a snack bar and then
  * clears the busy state. The click does not flip the check state itself. sync copies it from the
  * controller's enabled() when the controller emits changed, when the widget resizes, or when the
- * busy state flips.
+ * busy state flips. switchLayout places the parts for a given size: a switch narrower than its
+ * sizeHint leaves out the label first and then the icon, and always keeps the track.
  */
 #include "features/ai/public/ai_enabled_switch.h"
 
@@ -23,6 +24,9 @@
 #include <QPainter>
 #include <QVariant>
 
+#include <cmath>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace widgets {
@@ -40,19 +44,100 @@
 constexpr int kTrackGap = theme::space::smMd;
 // A switch of 52 × 32 drawn at 0.8 of its size.
 constexpr double kScale = 0.8;
-// The track is 41.6 × 25.6. sizeHint and paintEvent round its width up with ceil to 42 whole
-// pixels.
+// The track is 41.6 × 25.6.
 constexpr double kTrackW = 52 * kScale;
 constexpr double kTrackH = 32 * kScale;
+// The room the layout keeps for the track: its width rounded up to 42 whole pixels.
+const int kTrackSpan = int(std::ceil(kTrackW));
 constexpr int kSpinnerSize = theme::size::iconMedium;
 
-// Drawn as the button text and used as its accessible name. sizeHint also measures it, so changing
-// it changes the switch's width.
+// Drawn as the button text where it fits and used as the accessible name at every width.
+// widthWithLabel measures it, so changing it changes both the switch's preferred width and the
+// width below which the label is left out.
 const QString kLabel = u"AI 客服"_s;
 
 QFont labelFont()
 {
     return theme::font(theme::TextStyle::labelLarge);
+}
+
+// The least width that holds the icon and the track side by side.
+int widthWithIcon()
+{
+    return kPadLeft + kIconSize + kTrackGap + kTrackSpan + kPadRight;
+}
+
+// The least width that holds every part, with the label uncut.
+int widthWithLabel()
+{
+    return widthWithIcon() + kGap + QFontMetrics(labelFont()).horizontalAdvance(kLabel);
+}
+
+// Where the parts of the switch stand at one size. A part that does not fit has no rectangle.
+struct SwitchLayout {
+    std::optional<QRectF> icon;
+    std::optional<QRect> label;
+    QRectF track;
+    // The top left corner of the spinner that replaces the track while saving.
+    QPoint spinner;
+};
+
+// The track shows the state, so it is always placed, against the right pad. The label is the first
+// part to go when the width runs short, because the accessible name and the tooltip can stand in
+// for it. The icon goes next, before it would touch the track.
+SwitchLayout switchLayout(const QSize &size)
+{
+    SwitchLayout at;
+    const int trackX = size.width() - kPadRight - kTrackSpan;
+    at.track = QRectF(trackX, (size.height() - kTrackH) / 2.0, kTrackW, kTrackH);
+    at.spinner = QPoint(qRound(at.track.center().x() - kSpinnerSize / 2.0), (size.height() - kSpinnerSize) / 2);
+    if (size.width() >= widthWithIcon())
+        at.icon = QRectF(kPadLeft, (size.height() - kIconSize) / 2.0, kIconSize, kIconSize);
+    if (size.width() >= widthWithLabel()) {
+        // The label box is whatever remains between the icon and the track.
+        const int textX = kPadLeft + kIconSize + kGap;
+        at.label = QRect(textX, 0, trackX - kTrackGap - textX, size.height());
+    }
+    return at;
+}
+
+// A paused circle: the outline and two bars.
+void paintPausedIcon(QPainter *p, const QRectF &iconBox, const QColor &color)
+{
+    p->setPen(QPen(color, 1.6));
+    p->setBrush(Qt::NoBrush);
+    const QRectF c = iconBox.adjusted(1.5, 1.5, -1.5, -1.5);
+    p->drawEllipse(c);
+    const double bar = c.height() * 0.36;
+    const double cx = c.center().x();
+    const double cy = c.center().y();
+    // The two bars sit 2.2 pixels either side of the centre and are 36% of the circle's height
+    // long.
+    p->drawLine(QPointF(cx - 2.2, cy - bar / 2), QPointF(cx - 2.2, cy + bar / 2));
+    p->drawLine(QPointF(cx + 2.2, cy - bar / 2), QPointF(cx + 2.2, cy + bar / 2));
+}
+
+// The switch itself: the track and its knob.
+void paintSwitchTrack(QPainter *p, const QRectF &track, bool on, const theme::ColorScheme &scheme)
+{
+    const double tr = track.height() / 2;
+    if (on) {
+        p->setPen(Qt::NoPen);
+        p->setBrush(scheme.primary);
+    } else {
+        p->setPen(QPen(scheme.outline, 2 * kScale));
+        p->setBrush(scheme.surfaceContainerHighest);
+    }
+    // The 2 × 0.8 outline pen is centred on the path, so an inset of 0.8 keeps the outline inside
+    // the 41.6 × 25.6 track. The radius shrinks by the same amount.
+    p->drawRoundedRect(track.adjusted(kScale, kScale, -kScale, -kScale), tr - kScale, tr - kScale);
+    // The knob is 19.2 wide when on and 12.8 when off. Its centre sits 12.8 (half the track
+    // height) in from the right end or the left end.
+    const double knob = (on ? 24 : 16) * kScale;
+    const double kx = on ? track.right() - tr : track.left() + tr;
+    p->setPen(Qt::NoPen);
+    p->setBrush(on ? scheme.onPrimary : scheme.outline);
+    p->drawEllipse(QPointF(kx, track.center().y()), knob / 2, knob / 2);
 }
 
 } // namespace
@@ -163,14 +248,11 @@
     sync();
 }
 
-// The width adds up the left pad, icon, gap, label width, track gap, rounded-up track width and
-// right pad. paintEvent lays out the same pieces in the same order.
+// The switch asks for the width at which every part fits. switchLayout tests the same width before
+// it places the label, so a switch of this size always shows it.
 QSize AiEnabledSwitch::sizeHint() const
 {
-    const QFontMetrics fm(labelFont());
-    const int w = kPadLeft + kIconSize + kGap + fm.horizontalAdvance(kLabel) + kTrackGap + int(std::ceil(kTrackW))
-                  + kPadRight;
-    return {w, kHeight};
+    return {widthWithLabel(), kHeight};
 }
 
 void AiEnabledSwitch::sync()
@@ -197,9 +279,8 @@
     else
         setToolTip(u"目前 AI 不會自動回答，顧客的訊息會留在收件匣"_s);
     m_spinner->setVisible(m_busy);
-    // This centres the spinner over the track, which starts at width − kPadRight − 42. Half of the
-    // track width plus the spinner size, taken from the right edge, gives the spinner's left edge.
-    m_spinner->move(width() - kPadRight - int(kTrackW + kSpinnerSize) / 2, (height() - kSpinnerSize) / 2);
+    // The spinner is centred on the place of the track, to the nearest whole pixel.
+    m_spinner->move(switchLayout(size()).spinner);
     update();
 }
 
@@ -233,7 +314,7 @@
 }
 
 // Enter and Leave drive the hover tint. Resize re-syncs so the spinner follows the track's new
-// position.
+// position and the switch is repainted with the parts that fit the new width.
 bool AiEnabledSwitch::event(QEvent *event)
 {
     switch (event->type()) {
@@ -256,7 +337,8 @@
 }
 
 // The pill background uses the brand tone when the switch is on and the neutral tone when it is
-// off. It then draws the icon and label, and draws the track only when not busy.
+// off. It then draws the icon and the label where switchLayout has room for them, and draws the
+// track only when not busy.
 void AiEnabledSwitch::paintEvent(QPaintEvent *)
 {
     const bool on = isChecked();
@@ -285,54 +367,23 @@
     // disabled for lack of permission.
     const double opacity = isEnabled() || m_busy ? 1.0 : 0.6;
     p.setOpacity(opacity);
-    const QRectF iconBox(kPadLeft, (height() - kIconSize) / 2.0, kIconSize, kIconSize);
-    if (on) {
-        kit::paintIcon(&p, iconBox, kit::Icon::autoAwesome, tone.text);
-    } else {
-        // A paused circle: the outline and two bars.
-        p.setPen(QPen(tone.text, 1.6));
-        p.setBrush(Qt::NoBrush);
-        const QRectF c = iconBox.adjusted(1.5, 1.5, -1.5, -1.5);
-        p.drawEllipse(c);
-        const double bar = c.height() * 0.36;
-        const double cx = c.center().x();
-        const double cy = c.center().y();
-        // The two bars sit 2.2 pixels either side of the centre and are 36% of the circle's height
-        // long.
-        p.drawLine(QPointF(cx - 2.2, cy - bar / 2), QPointF(cx - 2.2, cy + bar / 2));
-        p.drawLine(QPointF(cx + 2.2, cy - bar / 2), QPointF(cx + 2.2, cy + bar / 2));
-    }
-    p.setFont(labelFont());
-    p.setPen(tone.text);
-    const int textX = kPadLeft + kIconSize + kGap;
-    // This uses the same formula as sizeHint, so the label box is whatever remains between the
-    // icon and the track.
-    const int trackX = width() - kPadRight - int(std::ceil(kTrackW));
-    p.drawText(QRect(textX, 0, trackX - kTrackGap - textX, height()), Qt::AlignVCenter | Qt::AlignLeft, kLabel);
+    const SwitchLayout at = switchLayout(size());
+    if (at.icon) {
+        if (on)
+            kit::paintIcon(&p, *at.icon, kit::Icon::autoAwesome, tone.text);
+        else
+            paintPausedIcon(&p, *at.icon, tone.text);
+    }
+    if (at.label) {
+        p.setFont(labelFont());
+        p.setPen(tone.text);
+        p.drawText(*at.label, Qt::AlignVCenter | Qt::AlignLeft, kLabel);
+    }
 
     // While saving, the spinner child widget stands where the track would be drawn.
     if (m_busy)
         return;
-    // The switch itself.
-    const QRectF track(trackX, (height() - kTrackH) / 2.0, kTrackW, kTrackH);
-    const double tr = kTrackH / 2;
-    if (on) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(scheme.primary);
-    } else {
-        p.setPen(QPen(scheme.outline, 2 * kScale));
-        p.setBrush(scheme.surfaceContainerHighest);
-    }
-    // The 2 × 0.8 outline pen is centred on the path, so an inset of 0.8 keeps the outline inside
-    // the 41.6 × 25.6 track. The radius shrinks by the same amount.
-    p.drawRoundedRect(track.adjusted(kScale, kScale, -kScale, -kScale), tr - kScale, tr - kScale);
-    // The knob is 19.2 wide when on and 12.8 when off. Its centre sits 12.8 (half the track
-    // height) in from the right end or the left end.
-    const double knob = (on ? 24 : 16) * kScale;
-    const double kx = on ? track.right() - tr : track.left() + tr;
-    p.setPen(Qt::NoPen);
-    p.setBrush(on ? scheme.onPrimary : scheme.outline);
-    p.drawEllipse(QPointF(kx, track.center().y()), knob / 2, knob / 2);
+    paintSwitchTrack(&p, at.track, on, scheme);
 }
 
 // With no controller in scope the header gets no actions. The switch is created without a parent,
